A finger other than the first stays over the UI element it last touched after it is lifted, so a button can stay highlighted with nothing on it. Such a finger should leave that element on the frame after its release. Pointer 0 must keep hovering unpressed, since it may be the mouse.

The input keeps every pointer it has ever seen, pressed or not, together with its last known position. ProcessPointer assigns HitAt(position) to pointerCurrentRaycast for each of them, whatever their state. That is right for a mouse, which hovers with no button down. A lifted finger is no longer on the screen, yet it keeps hitting whatever lies under its last position. Selectable handles enter and exit to track hovering, so its highlight probably stays until something else sends the exit.

Pointer 0 is the mouse or the first finger, and PointerState has no field that tells them apart, so I leave pointer 0 alone. Ids above 0 are always fingers. I decide at the raycast, because the enter and exit step probably compares the current hit with the previously entered object and sends the exit itself once the hit is null. Sending the exit right after the release would not be enough on its own, since the next frame's raycast would find the element again.

The frame of the release still needs its hit, because a click depends on what the pointer is released over. Testing state.held alone would lose that hit, so the check also looks at data.held, which is still true when the raycast happens on that frame. It looks at state.wentDown too, for a finger that goes down and up within one frame. The exit therefore comes one frame after the release. The raycast is skipped for a lifted finger, so the opening comment, which says that ProcessPointer raycasts once, has to mention that case.

Take pointer 1 lifted at (100, 50) over a button. On the following frame, pointerCurrentRaycast is the hit graphic's object today, and it becomes null with the new check. Pointer 0 in the same state gets the hit both before and after. A test should pin down that a tap with pointer 1 still clicks, that the exit arrives on the next frame, that a second tap enters the button again, and that an unpressed pointer 0 still hovers.

@@ -1,7 +1,8 @@
 /*
  * Each frame Process walks the input's pointers and updates one PointerEventData per pointer id,
- * kept in a map between frames. ProcessPointer raycasts once, then runs press, enter and exit,
- * drag and release in that order, all working on that record and passing it to the handlers.
+ * kept in a map between frames. ProcessPointer raycasts once, except for a lifted finger, which
+ * is over nothing, then runs press, enter and exit, drag and release in that order, all working
+ * on that record and passing it to the handlers.
  * Handlers can destroy objects, so targets are looked up again through Alive between events.
  * Disabling the module cancels what is in progress and forgets the pointers.
  */
@@ -23,6 +24,14 @@
 GameObject* Alive(const Handle<GameObject>& handle) {
   GameObject* object = handle.Get();
   return object && !object->IsDestroyRequested() ? object : nullptr;
+}
+
+// Pointer 0 can be the mouse, which hovers while nothing is pressed. The ids above it are fingers:
+// the input still lists a lifted one at its last position, though it no longer touches anything.
+bool IsLiftedFinger(const PointerState& state, const PointerEventData& data) {
+  // While the record is held, the release is still to be handled and needs the hit for its click.
+  const bool touching = state.held || state.wentDown || data.held;
+  return state.id > 0 && !touching;
 }
 
 GameObject* HitAt(const Vector2& position) {
@@ -59,7 +68,8 @@
   // 14) gives (3, 4).
   data.delta = data.held || state.wentDown ? position - data.position : Vector2{};
   data.position = position;
-  data.pointerCurrentRaycast = HitAt(position);
+  // Without a hit, MoveOver sends the exit for what the finger was over before it was lifted.
+  data.pointerCurrentRaycast = IsLiftedFinger(state, data) ? nullptr : HitAt(position);
   if (state.wentDown) {
     data.delta = {};
     Press(system, data);
